In the graph reply, the position that unknown node kinds fall back to is a hand-kept number beside the kind table. A new or moved row can silently make unknown kinds show up under the wrong name. A repeated name or a column without a title also goes unnoticed until a graph is drawn. In addition, one long function assembles all the lists of the reply and works out each node's kind twice.

Make mistakes in the kind table fail the build, and give the reply's parts clear, separate homes. The JSON must stay exactly the same, including the order of every list and member.

The graph reply is compact: a node row carries its kind as a position in the "kinds" list and its agent as a position in the "agents" list. That makes the kind table part of the format, and anything derived from the table has to agree with it. Today one such value is written by hand: `kOtherKindIndex` is the literal 7, and the comment above it asks the next person to move it whenever the table is reordered.

The failure is easy to construct. The table currently runs agent, brief, decision, handoff, lesson, task, fact, entry, file, so "entry" is at 7. Suppose someone adds a "goal" row between "lesson" and "task". Now "fact" is at 7 and "entry" is at 8. Everything still compiles, but a node of an unknown kind, say "memo", gets row index 7 and is added to the count of "fact". The reply is well formed and wrong.

I want that value computed from the table. `find_kind` is a `constexpr` search that returns the row of a name, or `kNodeKindCount` when there is none, and `kOtherKindIndex` becomes `find_kind("entry")`. With the "goal" row in place it evaluates to 8, and with today's table it is still 7. A `static_assert` covers the case where "entry" is renamed or dropped, because then there would be no row to fall back to.

`kind_index` keeps its contract: a known name gives its own row and any other name gives the fallback row. It now calls `find_kind` and replaces the not-found value, so the search exists once and serves both the compile-time constant and the lookup at run time.

Two more table mistakes can be caught in the same place. A column number with no entry in `kColumnTitles` would send readers a position outside the "columns" list. A repeated kind name would leave its second row unreachable, since the search stops at the first match. `node_kinds_valid` checks both for each row, and a `static_assert` on it turns either mistake into a build error. The repeated name matters more once the counts are kept by row, as I explain below.

I considered replacing the column numbers with a scoped enum. It would read a little better, but the column reaches the reply as a plain number, so the enum would need casts wherever it is used, and a separate check would still be needed to tie the enumerators to the titles. Checking the numbers against the title table gives the same safety and leaves the table rows as they are.

The other half of the work is `brain_graph_json`. It numbers the agents in one loop over the nodes, seeds a map of counts, walks the nodes again to write the rows, and then builds the edges, columns, kinds and counts before it reaches the reply object. In the second loop `kind_index(node.kind)` runs twice per node, once for the count and once for the row. The agent is also looked up twice: once by `emplace` in the first loop and once by `at` in the second.

The first loop isn't needed. Agents are numbered by first appearance, so when the rows are written in node order, the number of a node's agent is known by the time that node is reached. `node_section` therefore makes a single pass. `emplace` either inserts the name with the current size of the map or finds the existing entry, and in both cases the returned iterator holds the number the row needs. The name goes into the "agents" list only when it was inserted, which keeps the list and the numbers in step.

Take three nodes: a "fact" written by "builder", a "memo" written by "planner" and a "task" written by "builder". Under the present lines the first loop produces agents ["builder", "planner"], and the second writes agent numbers 0, 1 and 0 with kind positions 6, 7 and 5. In the single pass, the first node inserts "builder" at 0, the second inserts "planner" at 1, and the third finds "builder" again at 0. The kind positions come from the same table, so the rows are identical. A node without `who` still gets null in that field.

The counts need more care, because their order is visible in the reply. They live today in a `std::map` keyed by name, so the members come out in byte order of the names: agent, brief, decision, entry, fact, file, handoff, lesson, task. That isn't the order of the table, where "task" comes before "fact" and "entry" precedes only "file". If I put the counts in an array and wrote it out in table order, the JSON text would change. `kKindsByName` therefore holds the table's rows sorted by name, computed at compile time, and `kind_count_members` writes the members in that order.

With the array, the seeding loop goes away as well. `KindCounts` is value-initialized to zeros, and the writer visits each row of the table, so a kind that has no nodes still appears with 0. For the three nodes above, both forms give entry, fact and task a count of 1 and the other six kinds 0. A duplicate name would now produce two members where the map used to merge them, which is why the distinct-name check belongs with this work.

The remaining parts become small functions: `edge_rows`, `column_title_list`, `kind_name_list` and `kind_count_members`. Each one builds a single value of the reply. After that, `brain_graph_json` calls `node_section` and then lists the reply's members in order, so its body reads as an outline of the format. The helpers sit in an unnamed namespace because nothing outside needs them, and the signature of `brain_graph_json` stays as it is, since the unit tests call it directly.

Lifetimes need a quick check. The keys of `agent_index` are views into the `who` strings of the graph's nodes. The graph is passed by const reference and outlives the call, and the map is local to `node_section`, so no view outlasts its string. The JSON values in `NodeSection` own their text, which makes it safe to move them into the reply. On the language side, sorting in a constant expression needs C++20, which the project's headers already rely on with defaulted comparisons and `std::jthread`.

A test should pin what readers depend on: the three-node example with its agent list and numbers, "memo" reported at the position of "entry", the null agent for a node without `who`, and the member order of "counts" with the zeros included. An empty graph is also worth a case, because it should give empty "nodes" and "agents" lists and nine zero counts. The table checks need no test of their own, as a table that breaks them doesn't compile.

@@ -9,6 +9,8 @@
 #include "brain/graph.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/unicode.h"
@@ -27,18 +29,44 @@
     {"agent", 0}, {"brief", 1},  {"decision", 2}, {"handoff", 2}, {"lesson", 3},
     {"task", 4},  {"fact", 5},   {"entry", 5},    {"file", 6},
 };
-// Index of "entry" in kNodeKinds. It must follow that row if the table is reordered, since unknown
-// kinds are drawn and counted there.
-constexpr size_t kOtherKindIndex = 7;
+constexpr size_t kNodeKindCount = std::size(kNodeKinds);
+
+// The row of `kind` in kNodeKinds, or kNodeKindCount for a kind outside the table.
+constexpr size_t find_kind(std::string_view kind) {
+  size_t row = 0;
+  while (row < kNodeKindCount && kNodeKinds[row].name != kind) ++row;
+  return row;
+}
+
+// Unknown kinds are drawn and counted as "entry", wherever its row stands.
+constexpr size_t kOtherKindIndex = find_kind("entry");
+static_assert(kOtherKindIndex < kNodeKindCount, "unknown kinds need the row of \"entry\"");
 
 constexpr std::string_view kColumnTitles[] = {
     "agents", "briefings", "decisions \u00b7 handoffs", "lessons", "plan", "facts", "files",
 };
 
+// Whether each kind has a name of its own and a column that has a title.
+constexpr bool node_kinds_valid() {
+  for (size_t row = 0; row < kNodeKindCount; ++row) {
+    if (find_kind(kNodeKinds[row].name) != row) return false;
+    if (kNodeKinds[row].column >= std::size(kColumnTitles)) return false;
+  }
+  return true;
+}
+static_assert(node_kinds_valid(), "a node kind is listed twice or its column has no title");
+
+// The rows of kNodeKinds in byte order of their names: the order of the members of "counts".
+constexpr std::array<size_t, kNodeKindCount> kKindsByName = [] {
+  std::array<size_t, kNodeKindCount> rows{};
+  for (size_t row = 0; row < kNodeKindCount; ++row) rows[row] = row;
+  std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) { return kNodeKinds[a].name < kNodeKinds[b].name; });
+  return rows;
+}();
+
 size_t kind_index(std::string_view kind) {
-  for (size_t i = 0; i < std::size(kNodeKinds); ++i)
-    if (kNodeKinds[i].name == kind) return i;
-  return kOtherKindIndex;
+  const size_t row = find_kind(kind);
+  return row < kNodeKindCount ? row : kOtherKindIndex;
 }
 
 // FNV-1a over the bytes, keeping the top 16 bits, so the result spans 0 to 65535 and is the same
@@ -134,54 +162,90 @@
   return found;
 }
 
-ordered_json brain_graph_json(const BrainGraph& graph) {
-  ordered_json agents = ordered_json::array();
+namespace {
+
+// How many nodes each kind has, by its row in kNodeKinds.
+using KindCounts = std::array<uint64_t, kNodeKindCount>;
+
+// The node rows, and what is gathered while they are written.
+struct NodeSection {
+  ordered_json rows = ordered_json::array();
+  ordered_json agents = ordered_json::array();  // in the order the rows number them
+  KindCounts counts{};
+};
+
+NodeSection node_section(const BrainGraph& graph) {
+  NodeSection section;
   std::map<std::string_view, size_t> agent_index;
-  for (const BrainNode& node : graph.nodes) {
-    // Agents are numbered by first appearance; the map's size before insertion equals the name's
-    // position in `agents`, which is what the node rows refer to.
-    if (node.who && agent_index.emplace(*node.who, agent_index.size()).second) agents.push_back(*node.who);
-  }
-  std::map<std::string_view, uint64_t> counts;
-  // Seeded with zeros so that kinds without nodes still appear in "counts".
-  for (const KindInfo& kind : kNodeKinds) counts[kind.name] = 0;
-  ordered_json nodes = ordered_json::array();
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
     const BrainNode& node = graph.nodes[i];
-    ++counts[kNodeKinds[kind_index(node.kind)].name];
+    const size_t kind = kind_index(node.kind);
+    ++section.counts[kind];
+    ordered_json agent(nullptr);
+    if (node.who) {
+      // Agents are numbered by first appearance; the map's size before insertion equals the name's
+      // position in `agents`, which is what the node rows refer to.
+      const auto [known, added] = agent_index.emplace(*node.who, agent_index.size());
+      if (added) section.agents.push_back(*node.who);
+      agent = ordered_json(known->second);
+    }
     // Readers take these fields by position, so their order is fixed. A null label tells the
     // reader to cut it from the id.
-    nodes.push_back(ordered_json::array({
+    section.rows.push_back(ordered_json::array({
         node.id,
-        kind_index(node.kind),
+        kind,
         label_in_id(node) ? ordered_json(nullptr) : ordered_json(node.label),
         graph.places[i].col,
         graph.places[i].y,
         node.seq,
         node.state ? ordered_json(std::string(*node.state)) : ordered_json(nullptr),
-        node.who ? ordered_json(agent_index.at(*node.who)) : ordered_json(nullptr),
+        std::move(agent),
     }));
   }
-  ordered_json edges = ordered_json::array();
-  for (const BrainEdge& edge : graph.edges) edges.push_back(ordered_json::array({edge.a, edge.b, std::string(edge.kind)}));
-  ordered_json columns = ordered_json::array();
-  for (std::string_view title : kColumnTitles) columns.push_back(std::string(title));
-  ordered_json kinds = ordered_json::array();
-  for (const KindInfo& kind : kNodeKinds) kinds.push_back(std::string(kind.name));
-  ordered_json count_json = ordered_json::object();
-  for (const auto& [name, count] : counts) append_member(count_json, std::string(name), count);
-
+  return section;
+}
+
+// Each edge as its two node indexes and its kind.
+ordered_json edge_rows(const std::vector<BrainEdge>& edges) {
+  ordered_json rows = ordered_json::array();
+  for (const BrainEdge& edge : edges) rows.push_back(ordered_json::array({edge.a, edge.b, std::string(edge.kind)}));
+  return rows;
+}
+
+ordered_json column_title_list() {
+  ordered_json titles = ordered_json::array();
+  for (std::string_view title : kColumnTitles) titles.push_back(std::string(title));
+  return titles;
+}
+
+ordered_json kind_name_list() {
+  ordered_json names = ordered_json::array();
+  for (const KindInfo& kind : kNodeKinds) names.push_back(std::string(kind.name));
+  return names;
+}
+
+// Every kind of the table is a member, with 0 when it has no nodes.
+ordered_json kind_count_members(const KindCounts& counts) {
+  ordered_json members = ordered_json::object();
+  for (size_t row : kKindsByName) append_member(members, std::string(kNodeKinds[row].name), counts[row]);
+  return members;
+}
+
+}  // namespace
+
+ordered_json brain_graph_json(const BrainGraph& graph) {
+  NodeSection nodes = node_section(graph);
   ordered_json reply = ordered_json::object();
   append_member(reply, "seq", graph.seq);
   append_member(reply, "at", graph.at ? ordered_json(*graph.at) : ordered_json(nullptr));
-  append_member(reply, "columns", std::move(columns));
-  append_member(reply, "kinds", std::move(kinds));
-  append_member(reply, "agents", std::move(agents));
+  append_member(reply, "columns", column_title_list());
+  append_member(reply, "kinds", kind_name_list());
+  append_member(reply, "agents", std::move(nodes.agents));
   append_member(reply, "few", kFewPerColumn);
   append_member(reply, "height", kGraphHeight);
-  append_member(reply, "nodes", std::move(nodes));
-  append_member(reply, "edges", std::move(edges));
-  append_member(reply, "counts", std::move(count_json));
+  append_member(reply, "nodes", std::move(nodes.rows));
+  append_member(reply, "edges", edge_rows(graph.edges));
+  append_member(reply, "counts", kind_count_members(nodes.counts));
   return reply;
 }
 
